The question cycle tests check how answers are judged and counted, but they ignore `quiz.mistakes` and the round started by `StartRepeatRound`. A record missing from the list, or a round that never returns to the interrupted question, would go unnoticed. Please cover which answers enter the list and in what order, a repeat round in all three query modes, wrong answers during a round, the two refused starts, and what loading a new library does to the list and to a running round. Learners rely on this to practise exactly what they got wrong.

The checks in `JudgingAnAnswer` look at `quiz.right`, `quiz.wrong`, `quiz.answered`, the melodies and the solution window. A wrong answer has one more effect in this program: its record goes into `quiz.mistakes`, from which `StartRepeatRound` later takes its questions. None of the checks around those lines reads that list. If judging stopped filling it, the counters would still be right and the test would still pass.

The rules I can rely on are written down in the quiz header. The list holds positions in ascending order since the library was loaded, and a record leaves it once it is answered right in a repeat round. A round asks only its open records until each was answered right once, and then the quiz asks again the record it showed when the round began. A refused start shows a box and changes nothing.

I take every expectation from those statements and from the order that forward and backward quizzes already have. Where the header is silent, I leave the tests silent as well. It does not say whether a wrap inside a round shows a wrap box, or how a round affects the right and wrong counters. The new tests therefore assert neither, since a guess there could fail against correct code.

The smallest step is to sharpen the existing tests. In `JudgingAnAnswer` each case judges record 1, so the list must be empty after a right answer and hold 1 after a wrong one. The typed text "Auto " with its trailing blank shows the gap. Today the case checks one wrong answer and an answered count of 1, and a missing entry would pass. With the new check the list has to equal 1. Because the same call also moves on to record 2, the check also catches code that files the new position instead of the judged one.

With counting, melodies and correction switched off, "Auto" followed by "falsch" leaves right and wrong at 0 and answered at 2. A learner who turns the counters off still wants to repeat mistakes, and the setting concerns the counters, not the list. I therefore expect the list to hold 2 in that test. The mirror case is the run of three right answers that ends with the wrap box, where the list must stay empty.

The order of the list needs its own test, because a forward quiz produces mistakes in ascending order anyway and would hide an implementation that merely appends. A backward quiz asks 3, 2, 1. Typing "falsch", "Baum", "falsch" makes mistakes at 3 and then at 1, and the list must still read 1, 3. A second pass gets 3 wrong again and 1 right. The list must not change, since 3 is already there and a right answer outside a round removes nothing.

For the round itself I use a small table with a forward and a backward case. The choice of mistakes matters here. The header says that the round follows the order of the query mode, but not whether it begins at the end of the list or steps on from the current record. With mistakes at 1 and 3 and the forward quiz standing on 1, the first reading asks 1 and the second asks 3. I pick first passes for which both readings agree.

In the forward case the answers are "Auto", "falsch", "falsch". The quiz wraps and shows record 1 with mistakes 2 and 3, so the round asks 2 and then 3 under either reading. In the backward case the answers are "Haus", "falsch", "falsch". The quiz then shows record 3 with mistakes 1 and 2, and the round asks 2 and then 1. Before each answer the label has to report the open records, 2 and then 1. After the last answer it has to report 0, the finishing box must have been shown, and the interrupted record is asked again.

The finishing box is looked up among the box texts instead of comparing the whole list of boxes. That keeps the undocumented question of wrap boxes out of the test while still requiring the message. The same lookup before each answer makes sure that the message does not come early.

A wrong answer during the round is the case most likely to go astray. With 2 and 3 open, "falsch" on record 2 must leave both open and move to 3. "Haus" then closes 3, so record 2 is asked once more. Another "falsch" must ask record 2 again, because no other record is open, and "Baum" finally ends the round at record 1 with an empty list. This also pins down the single open record, where a rule against repeating the current question has to give way.

In random mode I set the list to 1 and 3 by hand with the quiz on record 2 and pass constant draws of 0.0, 0.4 and 0.999999. Several wrong answers in a row must never lead to record 2. I do not demand that the two records alternate, since the header does not promise that for a round. Once one record is answered right, only the other can follow, and the position `4 - first` expresses that for the pair 1 and 3. The next right answer brings the quiz back to 2.

The two refusals belong in one test. Without mistakes, `StartRepeatRound` must return false and show only `NothingToRepeatText()`. While a round is running, it must return false and show only `RepeatRunningText()`. A new `RecordingFrontend` for each refusal makes "changes nothing" easy to check, because its field map has to stay empty. In the running case I also compare `repeatOpen` and the position. In `NoLibraryNoAnswer` a refused wrong text must not enter the list either; the right answer typed there today could not reveal that.

Loading needs two checks. In the test with the failed load I put a mistake into the old quiz and expect an empty list once the good library has been loaded, because position 2 means nothing in a library with the single record "dog". I make no claim about the list between the failed and the good load. A separate test loads a library while a round is running. The round must end, the label must get 0, no box may appear, and the new first question must be shown.

The repeated steps go into two helpers in the anonymous namespace. `answerInTurn` types a list of texts and expects each to be accepted. `expectAsked` compares the position, the prompt and the question field for a record of `kThree`. Checking all three matters on the return from a round, where a restored position with a stale question on screen would be a real fault. The struct for the two round cases stays local to its test, so that it cannot clash with a type of the same name in another test source. No include is needed, since `QList` already comes in through the quiz header.

@@ -1,5 +1,5 @@
 // The question cycle: order of the three modes with their wrap-around boxes, the start of a quiz,
-// judging and counting an answer.
+// judging and counting an answer, the list of mistakes and the round that repeats them.
 #include "RecordingFrontend.h"
 #include "quiz/QuestionCycle.h"
 
@@ -57,6 +57,23 @@
         EXPECT_EQ(frontend.fields[QuizField::Position], QStringLiteral("Position in BIB: %1").arg(quiz.position));
     }
     return order;
+}
+
+// Types the texts one after the other, each as the answer to the question then shown.
+void answerInTurn(QuizState &quiz, const TrainerSettings &settings, RecordingFrontend &frontend,
+                  const QStringList &typed)
+{
+    for (const QString &text : typed)
+        EXPECT_TRUE(EvaluateAnswer(quiz, settings, frontend, text));
+}
+
+// Expects this record of kThree to be the one asked, in the state as well as on the screen.
+void expectAsked(const QuizState &quiz, const RecordingFrontend &frontend, int position)
+{
+    const QString question = QuestionPart(kThree[position - 1]);
+    EXPECT_EQ(quiz.position, position);
+    EXPECT_EQ(quiz.prompt, question);
+    EXPECT_EQ(frontend.fields.value(QuizField::Question), question);
 }
 } // namespace
 
@@ -252,6 +269,8 @@
         EXPECT_EQ(quiz.right, c.right ? 1 : 0);
         EXPECT_EQ(quiz.wrong, c.right ? 0 : 1);
         EXPECT_EQ(quiz.answered, 1);
+        // A wrong answer lists the record judged, which is 1, not the record asked next.
+        EXPECT_EQ(quiz.mistakes, c.right ? QList<int>{} : QList<int>{1});
         // A wrong answer plays its melody twice, a right one once.
         const std::vector<int> sounds = c.right ? std::vector<int>{RightMelody}
                                                 : std::vector<int>{WrongMelody, WrongMelody};
@@ -293,11 +312,28 @@
     EXPECT_EQ(quiz.right, 0);
     EXPECT_EQ(quiz.wrong, 0);
     EXPECT_EQ(quiz.answered, 2);
+    // The mistake is kept all the same, so it can be repeated without any counting.
+    EXPECT_EQ(quiz.mistakes, QList<int>{2});
     EXPECT_TRUE(frontend.melodies.empty());
     EXPECT_EQ(frontend.solutionShown, 0);
     EXPECT_EQ(frontend.fields[QuizField::Answered], QStringLiteral("Beantwortet: 2"));
     EXPECT_EQ(frontend.fields[QuizField::Right], QStringLiteral("Richtig: 0"));
     EXPECT_EQ(frontend.statistics, (std::vector<int>{2, 0, 0}));
+}
+
+TEST(QuestionCycle, MistakesAreListedOnceInAscendingOrder)
+{
+    QuizState quiz = quizWith(kThree);
+    const TrainerSettings settings = settingsWith(BackwardMode);
+    RecordingFrontend frontend;
+    StartQuiz(quiz, settings, frontend);
+    // Backward asks 3, 2, 1, so the mistakes are made at 3 and then at 1, against the list's order.
+    answerInTurn(quiz, settings, frontend, {"falsch", "Baum", "falsch"});
+    EXPECT_EQ(quiz.mistakes, (QList<int>{1, 3}));
+    // The second pass misses 3 again, which is listed already, and knows 1. Only a repeat round
+    // takes a record off the list, so 1 stays.
+    answerInTurn(quiz, settings, frontend, {"falsch", "Baum", "Auto"});
+    EXPECT_EQ(quiz.mistakes, (QList<int>{1, 3}));
 }
 
 TEST(QuestionCycle, TheWrapBoxComesAfterTheLastAnswerBeforeTheFirstQuestion)
@@ -318,6 +354,7 @@
     EXPECT_EQ(quiz.position, 1);
     EXPECT_EQ(frontend.fields[QuizField::Question], QStringLiteral("car"));
     EXPECT_EQ(quiz.right, 3);
+    EXPECT_TRUE(quiz.mistakes.isEmpty());
 }
 
 TEST(QuestionCycle, NoLibraryNoAnswer)
@@ -329,11 +366,134 @@
     quiz.position = 1;
     RecordingFrontend frontend;
     EXPECT_FALSE(EvaluateAnswer(quiz, settingsWith(ForwardMode), frontend, QStringLiteral("Auto")));
+    // A wrong text is refused as well and is no mistake to repeat later.
+    EXPECT_FALSE(EvaluateAnswer(quiz, settingsWith(ForwardMode), frontend, QStringLiteral("falsch")));
+    EXPECT_TRUE(quiz.mistakes.isEmpty());
     EXPECT_EQ(quiz.answered, 0);
     EXPECT_EQ(quiz.position, 1);
     EXPECT_TRUE(frontend.fields.isEmpty());
     EXPECT_TRUE(frontend.melodies.empty());
     EXPECT_EQ(frontend.statisticsUpdates, 0);
+}
+
+TEST(QuestionCycle, ARepeatRoundAsksTheMistakesAndReturns)
+{
+    struct RoundCase
+    {
+        const char *name;
+        int mode;
+        QStringList firstPass;
+        QList<int> mistakes;
+        QList<int> asked;
+        int resume;
+    };
+    // The interrupted record lies just before the mistakes in the order of the mode, so the round
+    // runs through them without a wrap.
+    const RoundCase cases[] = {
+        {"forward", ForwardMode, {"Auto", "falsch", "falsch"}, {2, 3}, {2, 3}, 1},
+        {"backward", BackwardMode, {"Haus", "falsch", "falsch"}, {1, 2}, {2, 1}, 3},
+    };
+    for (const RoundCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        QuizState quiz = quizWith(kThree);
+        const TrainerSettings settings = settingsWith(c.mode);
+        RecordingFrontend before;
+        StartQuiz(quiz, settings, before);
+        answerInTurn(quiz, settings, before, c.firstPass);
+        expectAsked(quiz, before, c.resume);
+
+        RecordingFrontend frontend;
+        ASSERT_TRUE(StartRepeatRound(quiz, settings, frontend));
+        EXPECT_TRUE(quiz.repeating);
+        EXPECT_EQ(quiz.repeatOpen, c.mistakes);
+        int open = int(c.asked.size());
+        for (int position : c.asked) {
+            expectAsked(quiz, frontend, position);
+            ASSERT_FALSE(frontend.repeatRound.empty());
+            EXPECT_EQ(frontend.repeatRound.back(), open);
+            EXPECT_FALSE(frontend.boxTexts().contains(RepeatFinishedText()));
+            answerInTurn(quiz, settings, frontend, {AnswerPart(kThree[position - 1])});
+            --open;
+            EXPECT_EQ(int(quiz.mistakes.size()), open);
+        }
+        EXPECT_FALSE(quiz.repeating);
+        EXPECT_EQ(frontend.repeatRound.back(), 0);
+        EXPECT_TRUE(frontend.boxTexts().contains(RepeatFinishedText()));
+        expectAsked(quiz, frontend, c.resume);
+    }
+}
+
+TEST(QuestionCycle, AWrongAnswerKeepsItsRecordInTheRound)
+{
+    QuizState quiz = quizWith(kThree);
+    const TrainerSettings settings = settingsWith(ForwardMode);
+    RecordingFrontend frontend;
+    StartQuiz(quiz, settings, frontend);
+    answerInTurn(quiz, settings, frontend, {"Auto", "falsch", "falsch"});
+    ASSERT_TRUE(StartRepeatRound(quiz, settings, frontend));
+    answerInTurn(quiz, settings, frontend, {"falsch"});
+    EXPECT_EQ(quiz.repeatOpen, (QList<int>{2, 3}));
+    expectAsked(quiz, frontend, 3);
+    answerInTurn(quiz, settings, frontend, {"Haus"});
+    EXPECT_EQ(quiz.mistakes, QList<int>{2});
+    expectAsked(quiz, frontend, 2);
+    // The last open record has no other to give way to and is asked again at once.
+    answerInTurn(quiz, settings, frontend, {"falsch"});
+    EXPECT_TRUE(quiz.repeating);
+    expectAsked(quiz, frontend, 2);
+    answerInTurn(quiz, settings, frontend, {"Baum"});
+    EXPECT_FALSE(quiz.repeating);
+    EXPECT_TRUE(quiz.mistakes.isEmpty());
+    expectAsked(quiz, frontend, 1);
+}
+
+TEST(QuestionCycle, ARandomRoundStaysWithinTheMistakes)
+{
+    for (double x : {0.0, 0.4, 0.999999}) {
+        SCOPED_TRACE(x);
+        QuizState quiz = quizWith(kThree);
+        quiz.position = 2;
+        quiz.mistakes = {1, 3};
+        const TrainerSettings settings = settingsWith(RandomMode);
+        const RandomDraw draw = [x] { return x; };
+        RecordingFrontend frontend;
+        ASSERT_TRUE(StartRepeatRound(quiz, settings, frontend, draw));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(quiz.position == 1 || quiz.position == 3);
+            EvaluateAnswer(quiz, settings, frontend, QStringLiteral("falsch"), draw);
+        }
+        // Once one of the two is known only the other is left: 3 after 1, 1 after 3.
+        const int first = quiz.position;
+        EvaluateAnswer(quiz, settings, frontend, AnswerPart(kThree[first - 1]), draw);
+        expectAsked(quiz, frontend, 4 - first);
+        EvaluateAnswer(quiz, settings, frontend, AnswerPart(kThree[4 - first - 1]), draw);
+        expectAsked(quiz, frontend, 2);
+    }
+}
+
+TEST(QuestionCycle, ARefusedRoundSaysWhyAndChangesNothing)
+{
+    QuizState quiz = quizWith(kThree);
+    const TrainerSettings settings = settingsWith(ForwardMode);
+    RecordingFrontend frontend;
+    StartQuiz(quiz, settings, frontend);
+    RecordingFrontend nothing;
+    EXPECT_FALSE(StartRepeatRound(quiz, settings, nothing));
+    EXPECT_EQ(nothing.boxTexts(), QStringList{NothingToRepeatText()});
+    EXPECT_TRUE(nothing.fields.isEmpty());
+    EXPECT_FALSE(quiz.repeating);
+    EXPECT_EQ(quiz.position, 1);
+
+    answerInTurn(quiz, settings, frontend, {"falsch", "falsch"});
+    ASSERT_TRUE(StartRepeatRound(quiz, settings, frontend));
+    const int asked = quiz.position;
+    RecordingFrontend running;
+    EXPECT_FALSE(StartRepeatRound(quiz, settings, running));
+    EXPECT_EQ(running.boxTexts(), QStringList{RepeatRunningText()});
+    EXPECT_TRUE(running.fields.isEmpty());
+    EXPECT_TRUE(quiz.repeating);
+    EXPECT_EQ(quiz.repeatOpen, (QList<int>{1, 2}));
+    EXPECT_EQ(quiz.position, asked);
 }
 
 TEST(QuestionCycle, AFailedLoadKeepsPositionAndCounters)
@@ -352,6 +512,8 @@
     QuizState quiz = quizWith(kThree);
     quiz.position = 2;
     quiz.answered = 4;
+    // A mistake made in the old library, which must not follow the quiz into the good one.
+    quiz.mistakes = {2};
     quiz.right = 1;
     RecordingFrontend frontend;
     EXPECT_FALSE(LoadQuizLibrary(quiz, bad, settingsWith(ForwardMode), frontend));
@@ -371,6 +533,7 @@
     EXPECT_EQ(quiz.errorFlag, 0);
     EXPECT_EQ(quiz.answered, 0);
     EXPECT_EQ(loaded.fields[QuizField::Question], QStringLiteral("dog"));
+    EXPECT_TRUE(quiz.mistakes.isEmpty());
 }
 
 TEST(QuestionCycle, SharpSIsComparedAsDoubleS)
@@ -389,6 +552,28 @@
     EXPECT_TRUE(AnswersMatch(QStringLiteral("Straße"), QStringLiteral("Straße"), true));
 }
 
+TEST(QuestionCycle, ANewLibraryEndsTheRoundWithoutItsBox)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("neu.bib"));
+    ASSERT_TRUE(CreateLibraryFile(path, QStringLiteral("Tiere"), QStringLiteral("dog"), QStringLiteral("Hund")));
+    QuizState quiz = quizWith(kThree);
+    const TrainerSettings settings = settingsWith(ForwardMode);
+    RecordingFrontend frontend;
+    StartQuiz(quiz, settings, frontend);
+    answerInTurn(quiz, settings, frontend, {"falsch"});
+    ASSERT_TRUE(StartRepeatRound(quiz, settings, frontend));
+
+    RecordingFrontend loaded;
+    ASSERT_TRUE(LoadQuizLibrary(quiz, path, settings, loaded));
+    EXPECT_FALSE(quiz.repeating);
+    EXPECT_TRUE(quiz.mistakes.isEmpty());
+    EXPECT_TRUE(loaded.boxes.empty());
+    ASSERT_FALSE(loaded.repeatRound.empty());
+    EXPECT_EQ(loaded.repeatRound.back(), 0);
+    EXPECT_EQ(loaded.fields[QuizField::Question], QStringLiteral("dog"));
+}
+
 TEST(QuestionCycle, CountsHaveOneLeadingBlank)
 {
     EXPECT_EQ(FormatCount(0), QStringLiteral(" 0"));
